The random run over the layers checks little of what each call leaves behind. An accepted renumbering may store nothing, a deletion or creation may reorder the other layers, and an object may vanish from a layer it was put on, all without a failure.

After every step, the whole root should match what the calls so far ought to have produced: drawing order, numbers, names and the objects on each layer. The active layer should also be checked where a call must leave it alone. The four seeds must still draw the same sequence of calls.

The random test makes one call per step and then runs expectRootWhole(). That function checks rules that hold for any healthy root, for example that at most one page layer exists. Such rules do not depend on which call was made. A root can satisfy every one of them and still be the wrong root for the calls that led to it.

The renumbering case shows this most clearly. It keeps the old number in before, calls LayerNumberNameSet(), and compares only when the result is not 0. For an accepted request it relies on the uniqueness check, as its comment says. Take a layer with number 2 and a request for number 7 with a null name, where no other layer holds 7. If the call answered 0 and stored nothing, the layer would still have number 2, which is still unique, and the step would pass.

The other cases have similar gaps. Creation checks the size of the new order and the place of the new layer, but not whether the remaining layers kept their order. Deletion checks the result and that the former objects lie on no layer, but not what became of the other layers. The last case calls makeObject() and looks at nothing more itself. Only the move case works out a complete expected order, and it throws that order away at the end of the step.

I want to extend what the move case does to the whole test. The test keeps its own copy of the root in wanted, a vector of WantedLayer in drawing order. Each entry has the handle, the number, the name and the set of objects. Every case applies its expected effect to that copy, and expectRootIs() compares the root with it after the step. The alternative is a few more assertions in each case, but those would still miss damage to layers that the call has no business touching, which is where a slot mistake would show.

The copy is read from the root once, before the first seed, and carried through all four. Reading it again at each step would accept whatever the previous call had done, so it would prove nothing. After the start, the only thing taken from the records is a newly created layer's number and name. CreateLayerOBJect() is also given numbers that are already in use, and the headers do not say which number it then picks. So I read what the layer was given, require that it starts without objects, and hold it to that number and name afterwards.

The place of a new layer follows the rule that the test already states. With 4 layers and a page layer last, an ordinary new layer goes in at index 3 and the page layer moves to 4. Without a page layer it lands at 4. Today that rule gives one expected index. In the new form it decides where the copy gets its new entry, and the comparison then covers the order of all five layers. The separate checks of size and index are contained in that comparison, so nothing is lost by folding them in.

The move arithmetic stays as it is, but works on wanted. For example, moving the first of 4 layers to place 99 leaves 3, the stop becomes 2, and the layer ends third. A negative place, or an attempt to move the page layer, leaves the copy alone, so the comparison demands an unchanged order just as the present code does. The moved entry takes its number, name and objects with it, so a move that lost an object would now fail.

For renumbering, the header declares LayerNumberNameRefused(), described as telling whether LayerNumberNameSet() would refuse, with -1 and null keeping the number and the name. I ask it first and require the setter to agree. If the request is accepted, the copy takes the number unless it is -1, and the name unless it is null. In the example above the copy says 7, so a layer still at 2 fails. If it is refused, the copy is untouched, which keeps the present check of the number and extends it to the name. The uniqueness rule still guards against both functions wrongly accepting a number that is taken.

Names have to be read from the record, for the same reason as numbers: rawNumber() exists because the reading call answers -1 for a system layer. A rawName() beside it reads at most LAYER_NAME_SIZE characters from the field, so a missing terminator cannot send it beyond the name. Objects are compared as a set, because I do not want this test to fix the order of objects within a layer, which nothing here promises.

The active layer needs more care. The root's record keeps it as a slot number, and GetActiveLayer() falls back to the first ordinary layer when that slot gives none. A creation or deletion can therefore plausibly change the answer, and I have no firm rule for what it should become. So wantedActive is an optional: it starts each step with the current answer, is reset by creation and deletion, and is set by activation. A move, a renumbering or a new object must leave the answer as it was. The move case already checks this when the move is accepted and some layer is active, and it now holds for refused moves as well.

What can be said after every call, including creation and deletion, follows from the declared contract of GetActiveLayer(). If it answers a layer, that layer is in the root's order. If it answers 0, the root holds no ordinary layer, so the number of layers equals the number of page layers. That belongs in expectRootWhole(), since it is a rule of any root. LayersActiveLayerSet() is also documented to answer 1 for one of the root's layers, so the activation case can require that result instead of ignoring it.

The clean-up between seeds needs to go through the copy too, otherwise wanted would be out of date when the next seed starts. It deletes from the front until one layer remains, which is the same sequence of deletions as today, and compares after each one. The present comment there promises one ordinary layer, but the loop keeps the last layer in drawing order, and that can be the page layer. I correct the comment, because the copy now carries that layer and its objects into the next seed.

No new draw is taken from the generator, and the existing draws keep their order and their ranges. The seeds therefore lead through the same calls as before, with the same arguments, and only the judging of them becomes stricter. That matters because a new failure would then point at one of the new expectations and not at an unfamiliar combination of calls.

If something does go wrong, the run should stop cleanly. expectRootIs() asserts the order first, then that each handle is a layer before it locks the record, so a dead handle ends the helper instead of being dereferenced there. The step loop already ends on HasFailure(), and the clean-up loop gets the same condition. Each message of the two helpers after a step carries the seed, the step and the call, and expectRootIs() names the layer whose number, name or objects differ.

@@ -2,8 +2,11 @@
 // taken, negative and extreme numbers and with the page layer's name, moved
 // to every place, renumbered, made active, deleted, given objects) with the
 // rules of the Layers root checked after every call: numbers unique, the
-// page layer last, the active layer kept by a move, every member a layer,
-// every object on one layer.
+// page layer last, every member a layer, every object on one layer, an
+// active layer while there is an ordinary one. The test also keeps its own
+// copy of what the calls should have left (order, numbers, names, objects)
+// and compares the root with it after every call; the active layer must
+// outlast a move, a renumbering and a new object.
 #include "docmodel_fixture.h"
 
 #include <algorithm>
@@ -11,9 +14,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstddef>
+#include <optional>
 #include <random>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -21,9 +26,19 @@
 
 // anyNumber() and anyName() supply the awkward arguments, and expectRootWhole() reads the whole
 // Layers root back after each step, taking numbers from the records where the reading calls would
-// hide them.
+// hide them. expectRootIs() compares the root with the test's own copy of it, one WantedLayer for
+// each layer in drawing order.
 class LayersRandom : public DocModelTest {
 protected:
+    // A layer as the calls so far should have left it. The objects are a set, since their order
+    // within the layer is not this test's matter.
+    struct WantedLayer {
+        OBJHANDLE handle;
+        int32_t number;
+        std::string name;
+        std::set<OBJHANDLE> members;
+    };
+
     // Two draws in three take a value from the table, the rest one of 0 to 11, small enough that
     // numbers already in use come up often.
     int32_t anyNumber(Rng &rng)
@@ -46,6 +61,42 @@
     int32_t rawNumber(OBJHANDLE l)
     {
         return LoadField<int32_t>(OBJectLock(kernel, l), offsetof(Layer, number));
+    }
+
+    // The name as the record holds it, a system layer's too. The handle must be that of a layer.
+    std::string rawName(OBJHANDLE l)
+    {
+        const char *p = OBJectLock(kernel, l) + offsetof(Layer, name);
+        return std::string(p, std::find(p, p + LAYER_NAME_SIZE, '\0'));
+    }
+
+    std::set<OBJHANDLE> memberSet(OBJHANDLE l)
+    {
+        const std::vector<OBJHANDLE> members = targets(l, REF_LAYER_MEMBER);
+        return std::set<OBJHANDLE>(members.begin(), members.end());
+    }
+
+    WantedLayer readLayer(OBJHANDLE l) { return {l, rawNumber(l), rawName(l), memberSet(l)}; }
+
+    // The copy's entry for a layer that the copy holds.
+    static std::vector<WantedLayer>::iterator wantedOf(std::vector<WantedLayer> &wanted, OBJHANDLE l)
+    {
+        return std::find_if(wanted.begin(), wanted.end(),
+                            [l](const WantedLayer &w) { return w.handle == l; });
+    }
+
+    void expectRootIs(const std::vector<WantedLayer> &wanted, const std::string &where)
+    {
+        std::vector<OBJHANDLE> handles;
+        for (const WantedLayer &w : wanted)
+            handles.push_back(w.handle);
+        ASSERT_EQ(layerOrder(), handles) << where;
+        for (const WantedLayer &w : wanted) {
+            ASSERT_EQ(IsLayer(kernel, w.handle), 1) << where;
+            EXPECT_EQ(rawNumber(w.handle), w.number) << where << ": number of layer " << w.handle;
+            EXPECT_EQ(rawName(w.handle), w.name) << where << ": name of layer " << w.handle;
+            EXPECT_EQ(memberSet(w.handle), w.members) << where << ": objects of layer " << w.handle;
+        }
     }
 
     void expectRootWhole(const std::string &where)
@@ -78,6 +129,15 @@
             }
         }
         EXPECT_LE(pages, 1) << where;
+        // The active layer is one of the root's, and there is none only when no ordinary layer is
+        // left to stand in for it.
+        const OBJHANDLE active = GetActiveLayer(kernel, layers);
+        if (active) {
+            EXPECT_EQ(std::count(order.begin(), order.end(), active), 1)
+                << where << ": the active layer " << active << " is not in the root";
+        } else {
+            EXPECT_EQ(order.size(), size_t(pages)) << where << ": no active layer";
+        }
         // Starts at 0, so a root holding only negative or tab-named layers is expected to report
         // 0. Such names are told by their first byte in the record.
         int32_t most = 0;
@@ -94,12 +154,20 @@
 
 TEST_F(LayersRandom, EveryCallKeepsTheRootWhole)
 {
+    // Read from the root only here; from now on each case changes the copy by what its call should
+    // do, and the copy goes on from seed to seed.
+    std::vector<WantedLayer> wanted;
+    for (OBJHANDLE l : layerOrder())
+        wanted.push_back(readLayer(l));
     for (uint32_t seed : {1u, 2u, 3u, 4u}) {
         Rng rng(seed);
         for (int step = 0; step < 400 && !HasFailure(); ++step) {
             std::vector<OBJHANDLE> order = layerOrder();
             const OBJHANDLE l = order.empty() ? 0 : order[size_t(pick(rng, int(order.size())))];
             std::string what;
+            // The root knows its active layer by slot, so a creation or a deletion may change the
+            // answer; those cases empty this, and every other call must leave the answer alone.
+            std::optional<OBJHANDLE> wantedActive = GetActiveLayer(kernel, layers);
             switch (pick(rng, 7)) {
             case 0:
             case 1: {
@@ -113,14 +181,17 @@
                 const bool pageBefore = !order.empty() && IsPageLayer(kernel, order.back());
                 const OBJHANDLE made = CreateLayerOBJect(kernel, layers, n, name);
                 ASSERT_NE(made, 0u) << what;
-                const std::vector<OBJHANDLE> now = layerOrder();
-                ASSERT_EQ(now.size(), order.size() + 1) << what;
+                // The number asked for may be taken, so the number and name the layer was given
+                // are read here, once, and must hold from now on.
+                const WantedLayer added = readLayer(made);
+                EXPECT_TRUE(added.members.empty()) << what;
                 const bool madePage = IsPageLayer(kernel, made);
-                const size_t at = size_t(std::find(now.begin(), now.end(), made) - now.begin());
                 // An ordinary layer goes just before the page layer, anything else at the end.
                 // With 4 layers, the last of them the page, the new one lands at 3 and the page
                 // moves to 4; without a page it lands at 4.
-                EXPECT_EQ(at, pageBefore && !madePage ? order.size() - 1 : order.size()) << what;
+                const size_t at = pageBefore && !madePage ? wanted.size() - 1 : wanted.size();
+                wanted.insert(wanted.begin() + ptrdiff_t(at), added);
+                wantedActive.reset();
                 break;
             }
             case 2: {
@@ -130,23 +201,20 @@
                 const int32_t place = pick(rng, 2) ? kPlaces[size_t(pick(rng, int(std::size(kPlaces))))]
                                                    : pick(rng, int(order.size()) + 1);
                 what = "move " + std::to_string(l) + " to " + std::to_string(place);
-                const OBJHANDLE active = GetActiveLayer(kernel, layers);
-                std::vector<OBJHANDLE> want = order;
                 // A negative place and the page layer itself are refused, and then the order must
                 // not change.
                 const bool moves = place >= 0 && !IsPageLayer(kernel, l);
-                // Works out the expected order on a copy. The place counts after the layer has
-                // been taken out, and a place too far stops before the last remaining layer:
-                // moving the first of 4 to 99 leaves 3, stop becomes 2, and the layer ends third.
+                // The place counts after the layer has been taken out, and a place too far stops
+                // before the last remaining layer: moving the first of 4 to 99 leaves 3, stop
+                // becomes 2, and the layer ends third.
                 if (moves) {
-                    want.erase(std::find(want.begin(), want.end(), l));
-                    const size_t stop = want.empty() ? 0 : std::min(size_t(place), want.size() - 1);
-                    want.insert(want.begin() + ptrdiff_t(stop), l);
+                    const auto from = wantedOf(wanted, l);
+                    const WantedLayer moved = *from;
+                    wanted.erase(from);
+                    const size_t stop = wanted.empty() ? 0 : std::min(size_t(place), wanted.size() - 1);
+                    wanted.insert(wanted.begin() + ptrdiff_t(stop), moved);
                 }
                 EXPECT_EQ(LayerPlaceSet(kernel, l, place, 0, 0), moves ? 1 : 0) << what;
-                EXPECT_EQ(layerOrder(), want) << what;
-                if (moves && active)
-                    EXPECT_EQ(GetActiveLayer(kernel, layers), active) << what;
                 break;
             }
             case 3: {
@@ -156,12 +224,17 @@
                 const char *name = anyName(rng);
                 what = "renumber " + std::to_string(l) + " to " + std::to_string(n) + " " +
                        (name ? name : "(null)");
-                const int32_t before = rawNumber(l);
-                const int result = LayerNumberNameSet(kernel, l, n, name);
-                // Only a refusal is checked here, for leaving the number alone; an accepted number
-                // is covered by the uniqueness check after the step.
-                if (result != 0)
-                    EXPECT_EQ(rawNumber(l), before) << what;
+                const bool refused = LayerNumberNameRefused(kernel, l, n, name);
+                EXPECT_EQ(LayerNumberNameSet(kernel, l, n, name) != 0, refused) << what;
+                // A refusal leaves both the number and the name alone. An accepted request stores
+                // what it gives, where -1 and null give nothing.
+                if (!refused) {
+                    const auto renumbered = wantedOf(wanted, l);
+                    if (n != -1)
+                        renumbered->number = n;
+                    if (name)
+                        renumbered->name = name;
+                }
                 break;
             }
             case 4: {
@@ -169,9 +242,12 @@
                 if (!l || order.size() < 2)
                     break;
                 what = "delete " + std::to_string(l);
-                // Read before the deletion, because the links go with the layer; its former
-                // objects must then answer that they lie on none.
-                const std::vector<OBJHANDLE> members = targets(l, REF_LAYER_MEMBER);
+                // Taken from the copy, because the links go with the layer; its former objects
+                // must then answer that they lie on none.
+                const auto gone = wantedOf(wanted, l);
+                const std::set<OBJHANDLE> members = gone->members;
+                wanted.erase(gone);
+                wantedActive.reset();
                 EXPECT_EQ(OBJectDelete(kernel, l), 0) << what;
                 for (OBJHANDLE o : members)
                     EXPECT_EQ(GetOBJectLayer(kernel, o), 0u) << what;
@@ -181,7 +257,8 @@
                 if (!l)
                     break;
                 what = "activate " + std::to_string(l);
-                LayersActiveLayerSet(kernel, layers, l);
+                EXPECT_EQ(LayersActiveLayerSet(kernel, layers, l), 1) << what;
+                wantedActive = l;
                 EXPECT_EQ(GetActiveLayer(kernel, layers), l) << what;
                 // Number -1 with no name asks for the active layer, a second way to read the same
                 // state.
@@ -192,18 +269,28 @@
                 if (!l)
                     break;
                 what = "object on " + std::to_string(l);
-                makeObject(l);
+                wantedOf(wanted, l)->members.insert(makeObject(l));
                 break;
             }
             }
             if (std::getenv("LAYERS_TRACE"))
                 std::fprintf(stderr, "%s\n", what.c_str());
-            expectRootWhole("seed " + std::to_string(seed) + " step " + std::to_string(step) + ": " + what);
-        }
-        // Start the next seed from a root with one ordinary layer.
-        for (OBJHANDLE l : layerOrder())
-            if (layerOrder().size() > 1)
-                OBJectDelete(kernel, l);
+            const std::string where =
+                "seed " + std::to_string(seed) + " step " + std::to_string(step) + ": " + what;
+            expectRootWhole(where);
+            expectRootIs(wanted, where);
+            if (wantedActive)
+                EXPECT_EQ(GetActiveLayer(kernel, layers), *wantedActive) << where;
+        }
+        // Start the next seed from a root with one layer, the last in drawing order (the page layer
+        // when there is one), with the objects it holds.
+        while (wanted.size() > 1 && !HasFailure()) {
+            const OBJHANDLE l = wanted.front().handle;
+            const std::string where = "seed " + std::to_string(seed) + " end: delete " + std::to_string(l);
+            wanted.erase(wanted.begin());
+            EXPECT_EQ(OBJectDelete(kernel, l), 0) << where;
+            expectRootIs(wanted, where);
+        }
     }
 }
 
